Several invoice tests pass even when the sales service ignores which document or order it was asked about. Reading, looking up by order and changing state are checked with no other document around that could be mixed in by mistake, and deletion counts the remaining lines without checking that the confirmed invoice is still there. A lost id condition could therefore go unnoticed and touch other customers' invoices. The tests should fail when reading, order lookup, a state change or deletion reaches a document it was not asked for. Today's service must still pass.

The weakness is in what these tests store, not in what the service does. A check that an operation respects an id only means something when another row exists that a careless query could pick up. In four of the tests that row is missing, or it is present and nobody looks at it afterwards, so the checks give the same answer for a correct query and for one that has lost its condition.

The reading test shows this most clearly. It stores one invoice with lines A at 10.25 and B at 4.75, then expects two lines, the right invoice id on the first line and a total of 15. Suppose the line query forgot to restrict itself to the requested invoice. The table holds just those two lines, so the result is still two lines, the first still has the right id, and the sum is still 15.

With another invoice stored first, carrying one line of 100, the same faulty query returns three lines. The size is 3 instead of 2, the total is 115 instead of 15, and one line carries a foreign invoice id. I also give that invoice its own partner, so a partner picked without regard to the id shows up in the display name. Reading the other invoice back as well covers the reverse mix-up, where a query always settles on the most recent row.

While I am there, I check the invoice id on each line rather than on the first one alone, because a stray line may well sit at the end. I compare the descriptions after sorting them. The interface promises the invoice with its lines but says nothing about their order on reading, and this test should not start to demand one. The sorted list still catches a line that is missing, doubled or foreign.

The lookup by order has the same gap. Every row it places belongs to a single order, so a lookup that returned the first live invoice in the whole table would satisfy it. I store a draft invoice for a second order before anything else. It has the lowest id and is not cancelled, which makes it the row such a lookup would prefer. The opening check, which expects no invoice for the order, then fails at once, because the faulty lookup finds the other order's draft. The check on the cancelled invoice becomes stricter too, since a live invoice elsewhere must not displace it.

At the end of that test I ask for the second order's invoice and expect the draft stored at the start. By then the first order has four documents, namely a credit note, a cancelled invoice and two drafts. A lookup that happened to favour the first order would pass the earlier checks and fail here. The second order gets its own reference, so the test does not depend on whether order references may repeat.

The state test is the most misleading one. It asks for a status change on id 9 while the table is empty and expects a failure saying that the invoice is not found. An update without any condition also matches zero rows in an empty table, so it reports the same failure and passes. Afterwards one invoice exists, and the unconditional update changes exactly that invoice, which is what the test wants to see.

Storing a draft first separates the two behaviours. If the draft has id 1, the missing id is 101. A correct update matches nothing and fails with the text naming 101. An unconditional one changes the draft and raises nothing, so failureOf returns an empty string and the comparison fails. I derive the missing id from the stored one instead of keeping the literal 9, so the test does not rest on how ids are handed out. The expected messages are built with arg and otherwise keep their wording.

I read the draft's state twice. The first read follows the two refused calls and shows that they left it alone. The second comes after the other invoice has been partially paid and then confirmed, and one read is enough there. If either write spilled over, the draft would end as partiallyPaid or confirmed, and neither equals draft. The comment claiming that nothing is stored yet becomes false, so it has to be rewritten.

In the deletion test a suitable second document already exists, so I store nothing new. What is missing is a look at it afterwards. The test counts one remaining line and says in a comment that it belongs to the confirmed invoice, but no check confirms that or that the header survives. A header delete without a condition could remove both invoices, and the count of lines would probably still be 1. Reading the confirmed invoice back, with its state and its line "Kept", turns that comment into a check.

I considered separate tests for isolation, but they would repeat the setup that is already here and leave the existing checks as weak as they are. I also considered counting rows after each step. A count says how many rows remain but not which ones, and that is precisely the question. Reading the other document through the service answers it directly and uses calls the tests already make.

All the new expectations rest on documented behaviour. A new invoice without a state is a draft, a state write touches the given id, the lookup concerns one order, and a deletion removes one invoice with its lines. The service should therefore pass unchanged. To confirm that the tests do their work, it is worth dropping one id condition at a time in a scratch copy of the service and checking that the matching test fails.

@@ -67,6 +67,14 @@
 
 TEST_F(InvoicesTest, ReadingGivesTheLinesAndThePartner) {
     const qint64 product = stocked("1");
+    // Another invoice with its own partner and line is stored first, so that a read which ignored
+    // the id would mix the two documents and fail the checks below.
+    const qint64 otherPartner = partnerRow("Other", "Partner", "Other Company");
+    const qint64 other = await(sales.addInvoice(
+        InvoiceModel({.invoiceRef = "INV/1/2026",
+                      .partnerID = otherPartner,
+                      .invoiceLines = QList{billed(product, "Other", "100")}})));
+
     // The third argument is a company name. The display name checked below is that name, not "Amel
     // Haddad".
     const qint64 partner = partnerRow("Amel", "Haddad", "Sarl Amel");
@@ -80,9 +88,24 @@
     ASSERT_TRUE(read->partnerData());
     EXPECT_EQ(read->partnerData()->displayName(), "Sarl Amel");
     EXPECT_EQ(read->invoiceLines()->size(), 2);
-    EXPECT_EQ(read->invoiceLines()->at(0).invoiceID(), invoice);
+    // Every line is looked at, since a foreign one could stand anywhere in the list. The
+    // descriptions are sorted because the order of the lines is not the matter here.
+    QStringList descriptions;
+    for (const InvoiceLineModel& line : *read->invoiceLines()) {
+        EXPECT_EQ(line.invoiceID(), invoice);
+        descriptions.append(line.description());
+    }
+    descriptions.sort();
+    EXPECT_EQ(descriptions, QStringList({"A", "B"}));
     // 10.25 + 4.75 = 15; no total was given when the invoice was added.
     EXPECT_EQ(read->totalAmount(), d("15"));
+    // The other invoice keeps to its own partner and line in the same way.
+    const std::optional<InvoiceModel> otherRead = await(sales.getInvoice(other));
+    ASSERT_TRUE(otherRead);
+    ASSERT_TRUE(otherRead->partnerData());
+    EXPECT_EQ(otherRead->partnerData()->displayName(), "Other Company");
+    EXPECT_EQ(otherRead->invoiceLines()->size(), 1);
+    EXPECT_EQ(otherRead->totalAmount(), d("100"));
     // Both sides are compared in UTC, so the time zone of the machine plays no part.
     EXPECT_EQ(read->invoiceDate()->toUTC(),
               QDateTime::fromString("2026-03-01T10:00:00.000Z", Qt::ISODateWithMs));
@@ -90,6 +113,12 @@
 
 TEST_F(InvoicesTest, TheInvoiceOfAnOrderIsItsFirstInvoiceThatIsNotCancelled) {
     const qint64 product = stocked("10");
+    // Another order has a live invoice from the start. It is the earliest stored, so a lookup that
+    // ignored the order would return it in place of every answer expected below.
+    const qint64 otherOrder =
+        await(sales.addOrder(newOrder(OrderType::sell, {{product, "1"}}, "CMD/2/2026")));
+    const qint64 otherInvoice = invoiceRow(otherOrder, "draft", "invoice", "INV/9/2026");
+
     const qint64 order = await(sales.addOrder(newOrder(OrderType::sell, {{product, "1"}})));
     EXPECT_FALSE(await(sales.getInvoiceByOrderId(order)));
     const qint64 credit = invoiceRow(order, "confirmed", "creditNote", "AV/1/2026");
@@ -108,6 +137,10 @@
     EXPECT_EQ(found->id(), live);
     EXPECT_FALSE(found->partnerData());
     EXPECT_NE(found->id(), credit);
+    // The four documents of this order do not get in the way of the other order's invoice.
+    const std::optional<InvoiceModel> otherFound = await(sales.getInvoiceByOrderId(otherOrder));
+    ASSERT_TRUE(otherFound);
+    EXPECT_EQ(otherFound->id(), otherInvoice);
 }
 
 TEST_F(InvoicesTest, OrderLinesBecomeInvoiceLinesWithTheirDefaults) {
@@ -128,14 +161,21 @@
 }
 
 TEST_F(InvoicesTest, StateWritesOnAMissingInvoiceFailWithTheirTexts) {
-    // Nothing is stored yet, so id 9 is missing. An update that matches no row must be reported as
-    // a failure, not pass as done.
-    EXPECT_EQ(failureOf(sales.updateInvoiceStatus(9, InvoiceStatus::paid)),
-              "Failed to update invoice status: Exception: invoice with ID 9 not found for status "
-              "update.");
-    EXPECT_EQ(failureOf(sales.confirmInvoice(InvoiceModel({.id = 9}))),
-              "Failed to confirm invoice: Exception: invoice with ID 9 not found for "
-              "confirmation.");
+    // A draft is stored before the missing id is tried. In an empty table even an update without
+    // any condition would match no row and so look right.
+    const qint64 other = await(sales.addInvoice(InvoiceModel({.invoiceRef = "INV/2/2026"})));
+    const qint64 missing = other + 100;
+    // An update that matches no row must be reported as a failure, not pass as done.
+    EXPECT_EQ(failureOf(sales.updateInvoiceStatus(missing, InvoiceStatus::paid)),
+              QStringLiteral("Failed to update invoice status: Exception: invoice with ID %1 not "
+                             "found for status update.")
+                  .arg(missing));
+    EXPECT_EQ(failureOf(sales.confirmInvoice(InvoiceModel({.id = missing}))),
+              QStringLiteral("Failed to confirm invoice: Exception: invoice with ID %1 not found "
+                             "for confirmation.")
+                  .arg(missing));
+    EXPECT_EQ(await(sales.getInvoice(other))->invoiceStatus(), InvoiceStatus::draft);
+
     const qint64 invoice = await(sales.addInvoice(InvoiceModel({.invoiceRef = "INV/1/2026"})));
     await(sales.updateInvoiceStatus(invoice, InvoiceStatus::partiallyPaid));
     EXPECT_EQ(await(sales.getInvoice(invoice))->invoiceStatus(), InvoiceStatus::partiallyPaid);
@@ -143,6 +183,8 @@
     // overwrites the state it finds.
     await(sales.confirmInvoice(*await(sales.getInvoice(invoice))));
     EXPECT_EQ(await(sales.getInvoice(invoice))->invoiceStatus(), InvoiceStatus::confirmed);
+    // Neither of the two writes reached the other invoice.
+    EXPECT_EQ(await(sales.getInvoice(other))->invoiceStatus(), InvoiceStatus::draft);
 }
 
 TEST_F(InvoicesTest, OnlyADraftIsDeletedLinesFirstAndTheOrderStays) {
@@ -174,6 +216,12 @@
     // Three lines were stored and the draft's two are gone. The one left belongs to the confirmed
     // invoice.
     EXPECT_EQ(count("\"Invoice_line\""), 1);
+    // The count alone does not say whose line is left, nor that the confirmed header is still there.
+    const std::optional<InvoiceModel> kept = await(sales.getInvoice(confirmed));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->invoiceStatus(), InvoiceStatus::confirmed);
+    ASSERT_EQ(kept->invoiceLines()->size(), 1);
+    EXPECT_EQ(kept->invoiceLines()->at(0).description(), "Kept");
     // The invoice pointed at this order, and deleting it must not reach that far.
     EXPECT_TRUE(await(sales.getOrder(order)));
     // The order of the events is part of the check: both lines in storing order, then the invoice
